An input tray gets a media size and a feed direction only when the printer states its dimensions in micrometres, and a fill level only when it counts capacity in sheets. The Printer MIB also allows dimensions in ten-thousandths of an inch, and capacity as a stack height or a length in inches, micrometres, feet or metres. Trays reported that way look unrecognised, with an unknown level. Please recognise sizes given in inch units, and give a level percentage for those capacity units. The maximum capacity should stay unknown there, since it is no sheet count. Stored dimensions stay as reported.

The tray reader takes prtInputDimUnit and prtInputCapacityUnit from each row and passes them straight to MediaDimensionToMediumSize and ConvertMediumLevel. Both functions are declared with a narrow contract. The first does nothing unless the unit is 4, which is micrometres, and the second does nothing unless the unit is 8, which is sheets. For any other unit the row keeps the values set just before the calls: mediaSize 10000, direction 1, and -1 for both maxCapacity and levelPercent.

Those defaults are right for a unit that means nothing to us, but the Printer MIB defines more units than these two. Dimensions may also come in unit 3, ten-thousandths of an inch, which a printer set up for inch paper can well choose. Capacity may come in unit 3 or 4 as the height of a stack, or in unit 16 or 17 as feet or metres. In these cases the printer has given a complete answer, and we treat it as if it had given none.

Take a Letter tray with unit 3, a feed dimension of 110000 and a cross-feed dimension of 85000. Today the size lookup ignores the unit, so the tray ends with mediaSize 10000 and direction 1. In micrometres the same sheet is 279400 by 215900. With those values and unit 4, the lookup can match it within its tolerance of 2000 per side. If the size table has Letter, as it probably does, the tray gets that code, and direction 3 because the feed dimension is the larger one.

For the level, take unit 4 with a capacity of 53000 and a level of 26500, a stack 53 mm high that is half used up. Today both results stay at -1. The percentage is a ratio of two numbers in the same unit, so the unit cancels out. The declared formula, (level x 100 + 50) / capacity, gives 2650050 / 53000, which is 50 in integer arithmetic. With my change levelPercent becomes 50 and maxCapacity stays at -1.

I do the conversion in the reader and leave the two functions alone. Their contracts state exactly which unit each one accepts, and other code or tests may rely on unit 3 being ignored when they are called directly. The reader is where the printer's units arrive, so it is a natural place to bring them to the unit the lookup expects. Nothing new is asked of the printer either, because both unit columns are already part of the walk.

One inch is 25400 micrometres, so one ten-thousandth is 2.54. I compute value x 254 + 50 and divide by 100, which rounds to the nearest micrometre without floating point. The rounding error is at most half a micrometre, which is negligible against a tolerance of 2000. Two different inputs are at least 2.54 micrometres apart, so they never round to the same result. The comparison of feed against cross-feed that decides the direction therefore comes out as it would for the original numbers.

The multiplication needs 64 bits, because an INT32 dimension times 254 can exceed 32 bits. The result can also be too large for INT32: 845466002 still converts to a value that fits, and 845466003 does not. No real sheet is that long, but the number comes from the device. I return -1 in that case, and the lookup ignores a pair with a negative dimension, so the tray keeps its defaults.

Negative dimensions are ordinary input here, since the MIB uses -1 for other and -2 for unknown. The helper returns them unchanged before doing any arithmetic, so they stay negative and the lookup still skips them. For every dimension unit except 3, the helper passes the unit and both numbers through untouched. A tray measured in micrometres therefore reaches the lookup with exactly the arguments it has today.

The row's own dimFeed and dimCrossFeed must not be overwritten with the converted numbers. They hold what the printer reported, and the option keys probably expose them to the outside library in that form. The converted values live in a small local structure that only the lookup uses. For the Letter example, the row still holds 110000 and 85000 beside the recognised size.

For the capacity units I pass kUnitSheets to ConvertMediumLevel and let it write the maximum into a local that is then dropped. That reuses its handling of a negative level, a capacity below 1 and a percentage that does not fit, so a level of -2 still gives -1. Writing the formula a second time in the reader would invite the two to drift apart. Storing 53000 in maxCapacity would be worse than leaving it unknown, because a caller would take it for a number of sheets.

I list the accepted capacity units explicitly instead of computing a percentage for everything that is not 8. A unit such as 7 has no meaning in the MIB, and its tray keeps both values at -1 as the present comment promises. The sheet case goes through the same call as before, so a level of 125 out of 250 still gives 250 and 50. The comments above both calls have to change, since they describe the old set of units.

Tests should cover an inch tray in both orientations and check that its stored dimensions remain the reported ones. They should also cover an inch tray with a dimension of -2 and one with 845466003, both of which keep 10000 and direction 1. For capacity, each of the units 3, 4, 16 and 17 should give a percentage with a maximum of -1, while unit 7 stays unknown and unit 8 is unchanged. Callers of refresh_options see the same status for all these trays, because neither conversion can fail the reader.

@@ -10,7 +10,9 @@
 #include "devcomm/snmp/pms_create.h"
 #include "devcomm/snmp/pms_text_scan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,15 @@
 // The column of prtFinDeviceStatus with its dot and a one-digit device index with its dot: what
 // comes after it in a row's name is the finisher part.
 constexpr size_t kFinisherPartOffset = 26;
+
+// Units of the Printer MIB. A tray's dimensions come in one of the first two. Its capacity can
+// come in any of the five: the first two are then the height of the stack, feet and metres the
+// length of a roll.
+constexpr INT32 kUnitTenThousandthsOfInches = 3;
+constexpr INT32 kUnitMicrometres = 4;
+constexpr INT32 kUnitSheets = 8;
+constexpr INT32 kUnitFeet = 16;
+constexpr INT32 kUnitMetres = 17;
 
 // A text into a field of `size` bytes: up to its first zero byte, cut to size - 1 bytes, and
 // terminated.
@@ -39,6 +50,39 @@
 template <size_t N> void CopyField(char (&field)[N], const char* text, size_t length)
 {
     CopyField(field, N, text, length);
+}
+
+// A tray's dimensions with their unit, as MediaDimensionToMediumSize takes them.
+struct CTrayDimensions
+{
+    INT32 unit;
+    INT32 feed;
+    INT32 crossFeed;
+};
+
+// Ten-thousandths of an inch in micrometres, rounded to the nearest: 85000 gives 215900.
+INT32 InchUnitsToMicrometres(INT32 value)
+{
+    // Negative numbers are the MIB's "other" and "unknown", not lengths, and stay as they are.
+    if (value < 0) return value;
+    const std::int64_t micrometres = (static_cast<std::int64_t>(value) * 254 + 50) / 100;
+    // A length that does not fit counts as unknown, so no size is looked up for it.
+    if (micrometres > std::numeric_limits<INT32>::max()) return -1;
+    return static_cast<INT32>(micrometres);
+}
+
+// Dimensions in inch units become micrometres; those in any other unit are passed through.
+CTrayDimensions ToMicrometres(INT32 unit, INT32 feed, INT32 crossFeed)
+{
+    if (unit != kUnitTenThousandthsOfInches) return {unit, feed, crossFeed};
+    return {kUnitMicrometres, InchUnitsToMicrometres(feed), InchUnitsToMicrometres(crossFeed)};
+}
+
+// Whether a capacity in this unit is a height or a length instead of a number of sheets.
+bool IsLengthUnit(INT32 unit)
+{
+    return unit == kUnitTenThousandthsOfInches || unit == kUnitMicrometres || unit == kUnitFeet ||
+           unit == kUnitMetres;
 }
 
 // The values of one row of a walk, in the order the columns were added.
@@ -288,6 +332,8 @@
     return read != NPmcStatus::kOk ? read : result;
 }
 
+// The printer chooses the units of a tray's dimensions and capacity. The row keeps the dimensions
+// as reported; size, direction and level are worked out from them in the units named above.
 LONG CPSWDevCommOption::refresh_input_tray_table()
 {
     PSW_OPEN_READER(r, "CPSWDevCommOption::refresh_input_tray_table", true);
@@ -319,16 +365,27 @@
         // Counts the rows of the walk from 1, so the third tray gets 3.
         tray.sequence = ++sequence;
         // What a tray keeps when its size is not recognised, because the conversion then leaves
-        // both outputs alone: 212001 by 297000 stays at 10000 and direction 1.
+        // both outputs alone: 212001 by 297000 micrometres stays at 10000 and direction 1.
         tray.mediaSize = 10000;
         tray.direction = 1;
-        MediaDimensionToMediumSize(dimUnit, tray.dimFeed, tray.dimCrossFeed, &tray.mediaSize,
+        // Only the lookup gets the converted numbers: 110000 by 85000 in inch units is looked up
+        // as 279400 by 215900, while the row still holds 110000 and 85000.
+        const CTrayDimensions lookup = ToMicrometres(dimUnit, tray.dimFeed, tray.dimCrossFeed);
+        MediaDimensionToMediumSize(lookup.unit, lookup.feed, lookup.crossFeed, &tray.mediaSize,
                                    &tray.direction);
-        // A capacity unit that ConvertMediumLevel does not handle leaves both at -1, as unit 7
-        // does. With unit 8, a level of 125 out of 250 gives 250 and 50.
+        // A capacity unit that is neither sheets nor a length leaves both at -1, as unit 7 does.
+        // With unit 8, a level of 125 out of 250 gives 250 and 50.
         tray.maxCapacity = -1;
         tray.levelPercent = -1;
-        ConvertMediumLevel(capacityUnit, capacity, level, &tray.maxCapacity, &tray.levelPercent);
+        if (IsLengthUnit(capacityUnit)) {
+            // The percentage is the same in every unit, so it is worked out as for sheets. The
+            // maximum is dropped, because a height or a length is no number of sheets: 26500 out
+            // of 53000 micrometres gives -1 and 50.
+            INT32 fullLength = 0;
+            ConvertMediumLevel(kUnitSheets, capacity, level, &fullLength, &tray.levelPercent);
+        } else {
+            ConvertMediumLevel(capacityUnit, capacity, level, &tray.maxCapacity, &tray.levelPercent);
+        }
         // Set before the table's limit is tested, so a tray of type 5 counts even when its row is
         // no longer stored.
         if (tray.type == 5) m_manualFeedTray = true;
